DosGiveSeg reports a bad process id even when the caller does not hold the giveable segment it names. A bad local selector, by contrast, is always reported as such, whatever the pid. The selector's error should come first for giveable segments too, so that callers look for the fault in the right place.

host_DosGiveSeg treats the two ranges of selectors differently when more than one argument is wrong. For a selector without the HOST_SEL_GIVEN bit, it answers from the selector alone: HERR_ACCESS_DENIED when host_sel_get knows it, HERR_INVALID_HANDLE otherwise. For a selector with that bit, it calls pid_token first and reaches host_arena_give only if the pid resolves. The arena is therefore never asked about the selector when the pid is bad, and the caller hears only about the pid. Since frame_lasterr keeps the code of the last failed service, the misleading number is also what gets reported later.

Take a pid that no live process has, for which pid_token probably returns HERR_INVALID_PROCID, 303. With selector 0x0007 not in the local table, the present lines give HERR_INVALID_HANDLE, 6. With selector 0x8005 not held by the caller, they give 303. After the change the second call returns whatever host_arena_addr says of 0x8005. That is probably 6 as well, because its contract is to give the address only when the caller holds the block, but the exact code still has to be checked. If the caller does hold 0x8005, the answer stays 303.

I could call host_arena_addr before pid_token on every give, but host_arena_give already refuses a block that the caller does not hold, so a successful give would pay for the same question twice. I prefer to ask only once pid_token has failed, which leaves the calls made by a successful give as they are. One small helper, sel_refusal, can judge both ranges of selectors, so the rule for local selectors moves there with its two codes intact.

If another thread frees the block between the two steps, the selector's error is still true at the moment it is returned. Every failure still leaves recipient_sel unwritten. A test should pair a dead pid with a held block, with a freed block and with an unknown local selector, and it should also confirm that a private segment still gives HERR_ACCESS_DENIED.

@@ -59,6 +59,18 @@
         free(p);
     return rc;
 }
+
+// Why sel itself cannot be given, whoever the recipient: a local selector
+// never can, a block only by a process that holds it (then HERR_OK).
+uint16_t sel_refusal(uint16_t sel)
+{
+    if (sel & HOST_SEL_GIVEN) {
+        void *addr;
+        return host_arena_addr(sel, &addr);
+    }
+    host_seg s;
+    return host_sel_get(sel, &s) ? HERR_ACCESS_DENIED : HERR_INVALID_HANDLE;
+}
 } // namespace
 
 uint16_t host_DosAllocSeg(uint16_t size, uint16_t *sel, uint16_t flags)
@@ -71,14 +83,15 @@
 
 uint16_t host_DosGiveSeg(uint16_t sel, uint16_t pid, uint16_t *recipient_sel)
 {
-    if (!(sel & HOST_SEL_GIVEN)) {
-        host_seg s;
-        return host_sel_get(sel, &s) ? HERR_ACCESS_DENIED : HERR_INVALID_HANDLE;
-    }
+    if (!(sel & HOST_SEL_GIVEN))
+        return sel_refusal(sel);
     uint32_t token;
     uint16_t rc = pid_token(pid, &token);
-    if (rc == HERR_OK)
-        rc = host_arena_give(sel, token);
+    if (rc != HERR_OK) {
+        uint16_t bad = sel_refusal(sel); // a bad selector is told before a bad pid
+        return bad != HERR_OK ? bad : rc;
+    }
+    rc = host_arena_give(sel, token);
     if (rc == HERR_OK)
         *recipient_sel = sel;            // a block has one selector everywhere
     return rc;
